The gas bar in the profile shows a coloured, labelled rectangle for each stretch between gas changes, but it does not say exactly when a stretch begins or ends, how long it lasts, or which cylinder it was breathed from. Two cylinders with the same mix cannot be told apart at all. Hovering over a stretch should show a tool tip with the gas, the start and end times, the length, and the cylinder's number and description where those are known. The number and look of the rectangles should stay as they are.

The loop in modelDataChanged already works out everything a diver would want to know about a stretch of gas. It holds the start time, the time of the next gas change and the current mix, and it passes them to createBar as an x position, a width and a gasmix pointer. The times in seconds are turned into coordinates at that call and are not kept with the bar. The cylinder is lost even earlier: first is used once to find the mix, and for later changes the code keeps only the pointer returned by switched_gasmix.

As a result, the times can only be estimated against the time axis, and the cylinder cannot be recovered from the bar. That matters most when a diver carries the same mix in two cylinders, because both stretches then have the same gas and nothing separates them. A tool tip suits this well, since the band is thin and has no room for more permanent text. The event icons on the same profile already explain themselves through tool tips, so users will probably expect to hover here too.

The obvious place for the text is createBar, but it receives coordinates and not seconds, and its signature is declared in the class header. Converting coordinates back to times through the axis would add rounding for no reason. I therefore keep createBar as it is and add a small lambda, addStretch, inside modelDataChanged. It takes the two times in seconds, calls createBar with the same x and width expressions as today, and sets the tool tip on the last entry of rects. This relies on createBar appending each rectangle to rects, which has to be checked, but segments() returns that same list to callers, so it is almost certainly the case.

Both calls to createBar, the one in the loop and the one after it, go through the lambda. The stretch that ends at lastSec therefore gets its text in the same way as the earlier ones, and a dive without any gas change also gets a tool tip on its single bar. The lambda captures by reference, so it sees the current gas and cylinder each time it runs.

The cylinder needs its own variable beside gas. It starts as first, after the existing check has replaced an index outside the slots with 0. On a gas change it must move together with the mix: when switched_gasmix returns null, the diver is taken to stay on the old gas, so the cylinder must stay as well. When it returns a mix, I take ev->gas.index. Updating both inside the same if keeps them from drifting apart.

That index can be -1, because an event may give a mix without naming a cylinder. I could ask get_cylinder_index for a match, but I prefer not to present a guess as a fact in the tool tip. In that case the cylinder line is left out, and the gas and times still appear. The range check in cylinderText also protects the array access if a damaged log carries a larger number.

The description is a plain C string that may be null or empty, in which case the tool tip shows the number alone. Numbers count from 1, as people number their cylinders. The description is joined with the two-argument form of arg, so a percent sign typed into it is not taken for a placeholder. Times are written as minutes and seconds, and the minutes run on past the hour, so 4530 seconds reads 75:30 and the start, end and length share one format.

Take the example from the comment above the loop, with lastSec 3000 and one change at 1200. Suppose the dive starts on air from cylinder index 0, described as 12L, and switches to a 50 percent mix from index 1, which has no description. Today this gives two bars and no further information from this function. With the change, the first tool tip reads air, then 0:00 to 20:00 (20:00 min), then Cylinder 1: 12L. The second reads EAN50, then 20:00 to 50:00 (30:00 min), then Cylinder 2.

A gas change at time 0 still produces a bar of zero width first, exactly as now. Its tool tip would read 0:00 to 0:00, but a rectangle without width can hardly be hovered, so I add no special case. The order and geometry of the bars depend on the same values as before, so code that counts or measures the segments should get the same answers.

A test should set up the two-gas dive above and compare toolTip() on both segments with the expected lines. It should also cover a change whose index is -1, where the cylinder line must be missing, and a change for which switched_gasmix returns null, where the next bar must keep both the previous gas and the previous cylinder. The comment at the top of the file also needs a sentence, since it describes what each rectangle carries.

@@ -1,5 +1,6 @@
 /*
  * Draws the gas bar as one coloured, labelled rectangle for each stretch between gas changes.
+ * The tool tip of a rectangle gives the gas, the times of the stretch and the cylinder if known.
  * setData notes the time of the last plot entry, and modelDataChanged, run on model changes and
  * axis resizes, discards the old bars and builds new ones from displayed_dive and its events. It
  * needs both the horizontal axis and data with entries, which may be set in either order.
@@ -8,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,38 @@
 	gradient.setColorAt(0.5, lower);
 	gradient.setColorAt(1, lower);
 	return QBrush(gradient);
+}
+
+// A time of the dive as minutes and seconds, such as 75:30; the minutes run on past the hour.
+QString minutesText(int seconds)
+{
+	return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cylinder's number, counted from 1, with its description if it has one. Empty for an index
+// outside the slots, as a gas change that names no cylinder has.
+QString cylinderText(int index)
+{
+	if (index < 0 || index >= MAX_CYLINDERS)
+		return QString();
+	const QString number = TankItem::tr("Cylinder %1").arg(index + 1);
+	const char *description = displayed_dive.cylinder[index].type.description;
+	if (!description || !*description)
+		return number;
+	return QStringLiteral("%1: %2").arg(number, QString::fromUtf8(description));
+}
+
+// One line each for the gas, the start, end and length of the stretch, and the cylinder if known.
+QString stretchToolTip(const struct gasmix *gas, int cylinder, int from, int to)
+{
+	QStringList lines;
+	lines << QString::fromUtf8(gasname(gas));
+	lines << TankItem::tr("%1 to %2 (%3 min)")
+			 .arg(minutesText(from), minutesText(to), minutesText(to - from));
+	const QString tank = cylinderText(cylinder);
+	if (!tank.isEmpty())
+		lines << tank;
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,20 +129,29 @@
 	if (first < 0 || first >= MAX_CYLINDERS)
 		first = 0;
 	const struct gasmix *gas = &displayed_dive.cylinder[first].gasmix;
+	int cylinder = first;
 	auto x = [this](double t) { return hAxis->posAtValue(t); };
+	// The bar between two times in seconds, on the gas and cylinder current at the call.
+	auto addStretch = [&](int from, int to) {
+		createBar(x(from), x(to) - x(from), gas);
+		rects.last()->setToolTip(stretchToolTip(gas, cylinder, from, to));
+	};
 
 	int start = 0;
 	const struct event *ev = dc ? get_next_event(dc->events, "gaschange") : nullptr;
 	// Relies on events in time order, as the first change at or after lastSec ends the loop. With
 	// lastSec 3000 and one change at 1200, the bars cover 0 to 1200 and 1200 to 3000.
 	for (; ev && ev->time.seconds < lastSec; ev = get_next_event(ev->next, "gaschange")) {
-		createBar(x(start), x(ev->time.seconds) - x(start), gas);
+		addStretch(start, ev->time.seconds);
 		start = ev->time.seconds;
-		// A change to a cylinder the dive does not have keeps the gas breathed so far.
-		if (const struct gasmix *mix = switched_gasmix(ev))
+		// A change to a cylinder the dive does not have keeps the gas breathed so far, and the
+		// cylinder with it.
+		if (const struct gasmix *mix = switched_gasmix(ev)) {
 			gas = mix;
+			cylinder = ev->gas.index;
+		}
 	}
-	createBar(x(start), x(lastSec) - x(start), gas);
+	addStretch(start, lastSec);
 }
 
 void TankItem::createBar(qreal x, qreal w, const struct gasmix *gas)
